The names in the grant table are plain text, and nothing checks their form. An operation written with its namespace already in front, with a capital letter or a hyphen, or left empty still becomes an entry. Such an entry does not fit the "<namespace>:<operation>" form with the lowercase, underscore-joined names we use. The mistake then shows only when a page is refused an operation that we meant to grant. We want the build to fail when a granted namespace or operation name is malformed, including the macOS permission operations. The grants that windows have today must stay the same.

The helper `grant` takes the namespace and the operations as `std::string_view`, joins them with a colon and pushes a grant under the resulting key. It accepts whatever text it is given. The table is a map from strings, so a malformed key is as good an entry as a correct one, and building the table gives no sign of trouble. The mistake would probably surface only as a refusal when a page makes the call.

An easy slip is writing the full operation name where only the second half belongs, because the full form is how operations are named elsewhere. If someone passes "fs:read_file" under the namespace "fs", the present code stores the key "fs:fs:read_file". A page asking for "fs:read_file" does not match that key. With the new code the same argument does not compile, because a colon is not allowed in either half. A correct pair, "fs" with "read_file", gives the key "fs:read_file" both before and after.

All of these names are known when the program is built, so the build is the right place to check them. I introduce a small type, `NamePart`, which stands for one half of a key and has a `consteval` constructor taking a string literal. The constructor is implicit, so the calls to `grant` can keep passing plain literals in braces. When the text is malformed, the constructor reaches `std::abort`, which is not a constant expression, and the compiler rejects that literal. The call to `std::abort` is never made in a running program.

A run-time check inside `grant` would be the smaller step, but it fits badly. `grant_table` returns a `GrantTable` and not a `Result`, so it has no way to report an error, and changing its return type would disturb `app_config.cpp` and the tests that call it. Aborting at start-up would turn a typing slip into a program that does not open. A compile error reaches the person who made the slip and nobody else.

The rule in `well_formed` is lowercase words joined by single underscores. Starting with `previous` set to an underscore handles the edges without special cases: an empty name ends with `previous` still an underscore and fails, a leading underscore follows another one and fails, and a trailing or doubled underscore fails in the same way. For example, "is_enabled" passes, while "isEnabled", "is-enabled" and "is_enabled_" do not. Digits are also refused. If an operation with a digit in its name is ever granted, the rule has to be widened first, which is one condition in one function.

The macOS permissions need a different form. The present loop builds each "check_" and "request_" name at run time from `kMacosPermissions`, and a `consteval` constructor cannot take a string built that way. I could keep the loop and give it an unchecked route into the table, but then these names would escape the check that the rest get. Writing the twelve names out, one check and request pair per line, keeps a single route and also lets a search for a full operation name find its grant. The cost is some repetition, and the array and the `<array>` include are no longer needed.

The check covers form and not meaning. A well-formed but misspelled name such as "read_fiel" still compiles, because this code has no list of the operations that the shell implements. For that reason I have compared the twelve written-out names with what the loop produces: six permissions, each with a check and a request, all granted to both windows by default as before.

A run-time test cannot show that a bad literal is rejected, since such a test would not compile. What a test can pin is the unchanged result: for instance, that "macos_permissions:check_camera_permission" and "macos_permissions:request_full_disk_access_permission" are each present with one grant that names both windows. To confirm the rejection, it is enough to put a colon into one literal locally and see the build stop at that call.

@@ -1,6 +1,6 @@
 #include "config/permissions.h"
 
-#include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -13,22 +13,41 @@
 
 enum class Windows { Both, MainOnly };
 
+// Lowercase words joined by single underscores, as in "read_text_file".
+constexpr bool well_formed(std::string_view name) {
+  char previous = '_';
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// One half of "<namespace>:<operation>", checked while compiling: a malformed name would
+// otherwise become a grant that no call matches.
+struct NamePart {
+  // Implicit, so that the grants below can list plain literals. std::abort is not constexpr:
+  // a literal that reaches it does not compile.
+  consteval NamePart(const char* literal) : text(literal) {
+    if (!well_formed(text)) std::abort();
+  }
+
+  std::string_view text;
+};
+
 // Every grant names our two windows by their plain labels (no web-view patterns) and holds for
 // our own pages only. A page-created window has another label and so gets nothing.
-void grant(GrantTable& table, std::string_view ns, std::initializer_list<std::string_view> ops,
+void grant(GrantTable& table, NamePart ns, std::initializer_list<NamePart> ops,
            Windows windows = Windows::Both) {
   OperationGrant g;
   g.windows = windows == Windows::Both ? std::vector<std::string>{"main", "recording_overlay"}
                                        : std::vector<std::string>{"main"};
   g.local_only = true;
-  for (std::string_view op : ops) {
-    table.grants[std::string(ns) + ":" + std::string(op)].push_back(g);
+  for (NamePart op : ops) {
+    table.grants[std::string(ns.text) + ":" + std::string(op.text)].push_back(g);
   }
 }
-
-constexpr std::array<std::string_view, 6> kMacosPermissions = {
-    "accessibility",    "camera",     "full_disk_access",
-    "input_monitoring", "microphone", "screen_recording"};
 
 }  // namespace
 
@@ -47,11 +66,13 @@
   // Read-only: no write or remove.
   grant(t, "fs", {"read_file", "read_text_file", "exists", "stat", "read_dir"});
   grant(t, "global_shortcut", {"register", "unregister", "unregister_all", "is_registered"});
-  for (std::string_view p : kMacosPermissions) {
-    const std::string check = "check_" + std::string(p) + "_permission";
-    const std::string request = "request_" + std::string(p) + "_permission";
-    grant(t, "macos_permissions", {check, request});
-  }
+  grant(t, "macos_permissions",
+        {"check_accessibility_permission", "request_accessibility_permission",
+         "check_camera_permission", "request_camera_permission",
+         "check_full_disk_access_permission", "request_full_disk_access_permission",
+         "check_input_monitoring_permission", "request_input_monitoring_permission",
+         "check_microphone_permission", "request_microphone_permission",
+         "check_screen_recording_permission", "request_screen_recording_permission"});
   grant(t, "opener", {"open_url", "open_path", "reveal_item_in_dir"});
   grant(t, "process", {"exit", "restart"});
   grant(t, "store",
